The tests ask whether collision is skipped only for a skip block that holds a single texture line. Skip blocks with shader lines are at most compared field by field, and the check that a failed load leaves no skip entries starts from an empty skip rule, so it cannot fail. A loader or lookup that treated skip blocks differently from material blocks could go unnoticed, and geometry would then gain or lose collision. Please cover skip lookups as seriously as material lookups, including shader entries, several blocks, pairs that match both kinds of rule, failed loads and the start-up file.

The rules file answers two questions about a shader hash and a texture name: which material number applies, and whether the geometry gets any collision. The first answer comes from findColMaterial and the second from isCollisionSkipped. The tests around the changed places mostly ask the first question. The second is asked for the glass texture line of the example file, and there only with window_glass, brick_wall and a null texture name.

That leaves a real gap, because the header describes the skip rule as an ordinary ColMaterialRule that collects every entry of every skip block. It can therefore hold shader entries, shader entries with texture filters, and plain texture filters. A mistake that affected only shader entries in the skip rule would leave the present glass checks green, since none of them needs a shader to match.

The clearest weakness is in MissingFileAndWorkingDirectoryLoad. The test puts two rules into the result before the failing load, so checking that rules.rules is empty afterwards is meaningful. The check on rules.skip.shaders looks similar, but nothing is put into the skip rule first. Its lists start empty in a fresh ColMaterialRules, so the check holds even if the loader never touches skip.

A concrete comparison shows this. Suppose a loader cleared only the material rules when the file cannot be opened. Under the present lines, rules.rules goes from two elements to none and skip.shaders stays at zero, so the test passes. With one shader entry and one texture filter placed in skip beforehand, both lists would still have one element after the failed load, and the two checks on them would fail. The header promises that the result is empty in this case, so the correct program passes.

For the lookups, I want each row of a test to state both answers for one pair. A small fixture helper, expectAnswers, takes rows of shader hash, texture name, expected material and expected skip answer, and it asks the stored rules for both. This is better than another series of separate EXPECT_TRUE lines, because a row cannot leave out the second answer. That omission is exactly what happens today when a test asks only for the material.

The helper traces the shader hash and the texture name of the current row, so a failure inside the loop can be traced to its pair. The texture name may be null, and building a string from a null pointer is undefined behaviour, so the trace uses the text (null) in that case. The checks inside are EXPECT checks, so one wrong row does not hide the rows after it.

In the example test, the useful new pair is the default shader with brick_glass. The shader entry accepts the name because it contains brick and not dirty, so the material is 12. The skip filter accepts it too because it contains glass, so the collision is skipped. The present lines never ask about a name that fits both. I also add Glass with a capital letter, which gives 0 and false because filters distinguish case.

ShaderFilterFallsThroughToLaterEntries protects against a search that stops at the first entry with a fitting shader hash. Today it does so only for a material block. I give the same file a skip block that names wall twice, first with wood and then with brick. For brick_1 the first skip entry refuses the name and the second accepts it, so the answers are 4 and true. For stone_1 they are 4 and false, and for wood they are 0 and true. The existing three material checks keep their values, since a skip block adds no material rule.

BlockStructure already compares the fields of the skip rule: s1 and s3 as shaders and s2 as a texture. I keep those comparisons and store the parsed rules in the fixture so that the lookups can be asked as well. Entries from both skip blocks must then give true, while the shader a still gives 12 and false. The name top_level_ignored must give neither answer, because it stands outside any block.

Two new tests cover what the extended ones do not. The first loads a file that holds only a skip block with a bare shader, a shader with a filter, a shader written as the hash 0x1A2B, and a texture filter with both a plus and a minus word. Every row expects material 0, which also shows that a skip entry does not leak into the material answer. Using decal with mud_dry gives false, whereas water with the same texture gives true, because the water entry has no filter.

The second new test puts skip blocks before and between material blocks, so that the position of a block cannot influence the answers unnoticed. The texture wire_fence is a good example. With shader 0, the rule for material 6 refuses it because of the minus word fence, and material 7 takes it. With the shader mesh, material 6 matches through its bare shader entry. In both cases the collision is skipped, because the first skip block names fence.

I considered making isCollisionSkipped win over the material, so that a skipped pair would expect material 0. The header does not say that. It defines findColMaterial as the number of the first matching rule and isCollisionSkipped as a match of the skip rule, and it gives no precedence between them. The tests should therefore pin two independent answers. Which answer the converters consult first is probably their own decision and does not belong here.

The start-up path needs the same attention. The file written as col_gen_materials.dat holds only a material block today, so a runStartup that lost the skip rule would pass. I add a skip block with ivy to it and expect ivy_leaf to give 0 and true, while green_moss still gives 9 and false. After the start from the empty directory, ivy_leaf must no longer be skipped, just as green_moss no longer has a material.

All expected values follow from the header and from results that the tests already state for material rules, so I expect no change to the program to be needed. The one assumption is that the distinct shader names used here have distinct hashes, which the existing tests with several names rely on too. No existing check is removed or weakened. The comment above the prefilled result changes, because it now has to mention the skip entries as well as the two rules.

@@ -44,6 +44,24 @@
     bool isCollisionSkipped(uint32_t shader, const char* texture) const
     {
         return ::isCollisionSkipped(rules_, shader, texture);
+    }
+    // The two answers expected for one shader hash and texture name. Material 0 means that no
+    // rule matches.
+    struct Answer {
+        uint32_t shader;
+        const char* texture;
+        uint32_t material;
+        bool skipped;
+    };
+    // Asks the stored rules for both answers of every row, so a test that is about one of them
+    // also states the other.
+    void expectAnswers(const std::vector<Answer>& answers) const
+    {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE("shader " + std::to_string(a.shader) + " texture " + (a.texture ? a.texture : "(null)"));
+            EXPECT_EQ(findColMaterial(a.shader, a.texture), a.material);
+            EXPECT_EQ(isCollisionSkipped(a.shader, a.texture), a.skipped);
+        }
     }
     std::string dir_;
     ColMaterialRules rules_;
@@ -99,6 +117,13 @@
     EXPECT_TRUE(isCollisionSkipped(0, "window_glass"));
     EXPECT_FALSE(isCollisionSkipped(def, "brick_wall"));
     EXPECT_FALSE(isCollisionSkipped(0, nullptr));
+    // A name that fits a material rule and the skip block gets both answers.
+    expectAnswers({
+        {def, "brick_glass", 12, true},
+        {def, "window_glass", 0, true},
+        {0, "old_concrete", 12, false},
+        {0, "Glass", 0, false},
+    });
 }
 
 TEST_F(ColRulesTest, TextureFilterParsing)
@@ -232,10 +257,22 @@
     use("material: 4\n"
         "shader: wall texture: brick\n"
         "shader: wall texture: stone\n"
+        "end\n"
+        "skip\n"
+        "shader: wall texture: wood\n"
+        "shader: wall texture: brick\n"
         "end\n");
     EXPECT_EQ(findColMaterial(NameHash("wall"), "stone_1"), 4u);
     EXPECT_EQ(findColMaterial(NameHash("wall"), "brick_1"), 4u);
     EXPECT_EQ(findColMaterial(NameHash("wall"), "wood"), 0u);
+    // The skip block is searched in the same way: brick_1 fails its first entry and fits its
+    // second.
+    expectAnswers({
+        {NameHash("wall"), "brick_1", 4, true},
+        {NameHash("wall"), "wood", 0, true},
+        {NameHash("wall"), "stone_1", 4, false},
+        {NameHash("other"), "brick_1", 0, false},
+    });
 }
 
 TEST_F(ColRulesTest, BlockStructure)
@@ -283,6 +320,16 @@
     EXPECT_EQ(rules.skip.shaders[1].nameHash, NameHash("s3"));
     ASSERT_EQ(rules.skip.textures.size(), 1u);
     EXPECT_EQ(rules.skip.textures[0].base, "s2");
+    // The lookups see the entries of both skip blocks, and none of the entries outside a block.
+    rules_ = rules;
+    expectAnswers({
+        {NameHash("s1"), nullptr, 0, true},
+        {NameHash("s3"), nullptr, 0, true},
+        {0, "s2", 0, true},
+        {NameHash("a"), nullptr, 12, false},
+        {0, "inside", 4294967295u, false},
+        {NameHash("top_level_ignored"), nullptr, 0, false},
+    });
 }
 
 TEST_F(ColRulesTest, MaterialNumbers)
@@ -316,6 +363,70 @@
     EXPECT_TRUE(rules.rules[0].textures[0].minusList.empty());
 }
 
+TEST_F(ColRulesTest, SkipBlockTakesEveryKindOfEntry)
+{
+    use("skip\n"
+        "shader: water\n"
+        "shader: decal texture: mud -dry\n"
+        "shader: 0x1A2B\n"
+        "texture: leaf +dead -wet\n"
+        "end\n");
+    EXPECT_TRUE(rules_.rules.empty());
+    ASSERT_EQ(rules_.skip.shaders.size(), 3u);
+    ASSERT_EQ(rules_.skip.textures.size(), 1u);
+    const uint32_t water = NameHash("water");
+    const uint32_t decal = NameHash("decal");
+    // water has no filter and is skipped with any texture name or none; decal needs a name that
+    // its filter accepts. The leaf line counts for every shader, and both of its signed words
+    // refuse a name. Without a material block the material is always 0.
+    expectAnswers({
+        {water, nullptr, 0, true},
+        {water, "mud_dry", 0, true},
+        {NameHash("gta_water"), "anything", 0, true},
+        {decal, "mud_1", 0, true},
+        {NameHash("gta_decal"), "old_mud", 0, true},
+        {decal, "mud_dry", 0, false},
+        {decal, nullptr, 0, false},
+        {0x1A2Bu, nullptr, 0, true},
+        {0, "mud_1", 0, false},
+        {0, "leaf_1", 0, true},
+        {decal, "leaf_1", 0, true},
+        {0, "leaf_dead", 0, false},
+        {0, "leaf_wet", 0, false},
+    });
+}
+
+TEST_F(ColRulesTest, SkipAndMaterialAnswersAreIndependent)
+{
+    use("skip\n"
+        "texture: fence\n"
+        "end\n"
+        "material: 6\n"
+        "texture: wire -fence\n"
+        "shader: mesh\n"
+        "end\n"
+        "skip\n"
+        "shader: mesh texture: rust\n"
+        "end\n"
+        "material: 7\n"
+        "texture: fence\n"
+        "end\n");
+    ASSERT_EQ(rules_.rules.size(), 2u);
+    const uint32_t mesh = NameHash("mesh");
+    // Where a skip block stands in the file does not matter, and a skipped pair keeps its
+    // material. wire_fence is refused by the texture line of material 6, so without the shader
+    // mesh it falls to material 7.
+    expectAnswers({
+        {0, "wire", 6, false},
+        {0, "fence", 7, true},
+        {0, "wire_fence", 7, true},
+        {mesh, "wire_fence", 6, true},
+        {mesh, "rust_1", 6, true},
+        {mesh, nullptr, 6, false},
+        {0, "rust_1", 0, false},
+    });
+}
+
 TEST_F(ColRulesTest, EarlierRuleWins)
 {
     use("material: 1\ntexture: wall\nend\n"
@@ -332,26 +443,35 @@
 TEST_F(ColRulesTest, MissingFileAndWorkingDirectoryLoad)
 {
     ColMaterialRules rules;
-    // Two rules are put in beforehand, so the check below shows that a failed load empties the
-    // result.
+    // Two rules and two skip entries are put in beforehand, so the checks below show that a
+    // failed load empties the whole result.
     rules.rules.resize(2);
+    rules.skip.shaders.resize(1);
+    rules.skip.textures.resize(1);
     EXPECT_FALSE(loadColMaterialRulesFromFile((dir_ + "/none.dat").c_str(), &rules));
     EXPECT_TRUE(rules.rules.empty());
     EXPECT_TRUE(rules.skip.shaders.empty());
+    EXPECT_TRUE(rules.skip.textures.empty());
 
     // runStartup gets no path: it finds the rules under this name in the working directory.
-    ASSERT_TRUE(writeTextFile(dir_ + "/col_gen_materials.dat", "material: 9\ntexture: moss\nend\n"));
+    ASSERT_TRUE(writeTextFile(dir_ + "/col_gen_materials.dat",
+                              "material: 9\ntexture: moss\nend\nskip\ntexture: ivy\nend\n"));
     {
         ScopedCwd cwd(dir_);
         rules_ = runStartup().rules;
     }
     EXPECT_EQ(findColMaterial(0, "green_moss"), 9u);
+    expectAnswers({
+        {0, "green_moss", 9, false},
+        {0, "ivy_leaf", 0, true},
+    });
     makeDirs(dir_ + "/empty");
     {
         ScopedCwd cwd(dir_ + "/empty");
         rules_ = runStartup().rules; // no file there: no rules
     }
     EXPECT_EQ(findColMaterial(0, "green_moss"), 0u);
+    EXPECT_FALSE(isCollisionSkipped(0, "ivy_leaf"));
 }
 
 TEST_F(ColRulesTest, CrLfLineEndsAndCtrlZMeanTheSameOnEverySystem)
